The NoC description tests barely exercise reading from a file. The outcome table, the aperture checks and the syntax-error checks all run on in-memory documents only, although both ways of reading are meant to give the same codes. Please hold file reading to the same expectations, including a document large enough that an error near its end is only found if the whole file is read. The tree checks should cover both ways of reading too. Also, the folder and oversized-width checks would currently pass if the reader never set an outcome, so they need to catch that.

c_NoC has two reading constructors, one that takes a file name and one that takes bytes and a length. The header describes one set of outcome codes and says that the in-memory constructor uses the same ones. The decoder gets its descriptions through a specification path in its configuration, so the file constructor is probably the one that matters in real use.

The tests lean the other way. In OutcomeCodes, the table loop, the aperture loop and the syntax-error loop all call outcomeOf, and outcomeOf only builds a c_NoC from xml.data() and xml.size(). The file constructor sees a missing file, a folder and one accepted description. No test shows that a file with a bad width gives 35, or that a file whose aperture lacks an attribute gives 25.

Both constructors probably end up in the same element-reading code, so I expect the codes to agree already. The difference lies in how the bytes arrive, because one constructor gets a complete buffer and the other reads from an open file. A mistake in opening, reading or passing on the code would affect only the file side, and the present checks would miss most such mistakes.

The smallest useful step is a counterpart to outcomeOf that writes the string to a file and reads it back through the file constructor. I call it outcomeOfFile and give it the TempFolder as a parameter, so one folder serves the whole test and each document overwrites the previous one. TempFolder::write already opens its stream in binary mode, so the file holds the same bytes as the string.

One trap is a failed write. If the file never appeared, the constructor would report 1, and the syntax-error loop would accept that because it only asks for a non-zero code. The helper therefore compares the size of the file with xml.size() before it reads. If the file is missing altogether, std::filesystem::file_size throws, and the test fails for the right reason.

I considered making outcomeOf itself read both ways and return one code. That would keep the loops as they are, but a disagreement between the two constructors would then need a special return value, and the failure message would not say which side is wrong. Two separate expectations per document are plainer. The file expectation adds "read from a file" to its message, except for the complete aperture, where the failing expression already names outcomeOfFile.

For syntax errors I keep the check as loose on the file side as it is in memory, so both codes only have to be non-zero. The two codes may well be equal, but the parser could receive its input in different pieces, and nothing near these lines promises an identical syntax code. Demanding equality there would pin down something that the program does not state.

Small documents leave one gap. A file reader that stopped after its first block would still pass on every short document, since each probably fits in one block. So I want a document that is far larger and whose only fault is in its last field. withFieldAfterMany takes the document from withField and inserts 5000 valid fields before the field under test, which makes well over 200,000 bytes.

The row for it uses width="+12" on that last field and expects 35, the code that a signed width gets in a short document. If a reader lost the tail, the document would end early and give a syntax code instead. If it ignored the tail and accepted what it had, the outcome would be 0. Neither is 35, so this one row catches both, and it runs through the in-memory constructor as well.

Take a field with width="1 2" as a concrete input. Under the present lines, outcomeOf returns 35 and the row is finished. Under the new lines, the same text is also written to description.xml and read through the file constructor, which must return 35 too. If the file constructor returned 0 for it, the present test would still pass, whereas the new one fails and names the row.

FilesAndTheTree has a weakness of its own in how it uses outcome. The variable starts at -1 for the missing file, but it is not reset before the folder is read, so it already holds 1 when the folder check expects 1. A constructor that never set the code for a folder would pass. The wide document has the same problem with 0, which is left over from the earlier accepted reading. Setting outcome back to -1 before these constructions means that -1 survives if nothing is assigned, and then the check fails. The comment about the clamp says that the outcome "stays 0", which no longer fits after a reset, so it now says that the outcome is 0.

The tree checks run only on the root that comes from the file. I build a second root from the same text in memory and run the existing checks on both in a loop. The observers' type, the output name "obs", the first field with width 2, the set and unset attributes and the aperture's "1A" all stay as they are. A loop inside the test is better than a separate function here, because a failing ASSERT_EQ in a helper function would only leave that function and let the test go on. SCOPED_TRACE says which of the two trees a failure belongs to.

The growing accessors need some care, since get_observers and its relatives append empty elements when the index is missing. The loop only asks for index 0, and it asserts that there is one observer before going further. The copy checks that follow still use the root read from the file, and that root still has one observer, so their expected sizes hold.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is a few dozen small files written one after another in a temporary folder, plus one larger document. What these tests should pin down is that a description gives the same verdict and the same tree whether it comes from a file or from memory, and that the verdict really comes from the constructor being tested.

@@ -20,12 +20,34 @@
   return outcome;
 }
 
+// The same for the file constructor: writes the string to a file in `folder` and reads it from there.
+int outcomeOfFile(const TempFolder& folder, const std::string& xml) {
+  const std::string path = folder.write("description.xml", xml);
+  // A file that was not written in full would give an error code of its own, which a test that only
+  // asks for a non-zero code could not tell from the expected one.
+  EXPECT_EQ(std::filesystem::file_size(path), xml.size());
+  int outcome = -1;
+  c_NoC root(path.c_str(), outcome);
+  return outcome;
+}
+
 // A document whose only field carries `attributes`.
 std::string withField(const std::string& attributes) {
   // The field sits under observers, debugOutput and tracePacket, each given the attributes it
   // requires with empty values, so the outcome depends on the field's own attributes.
   return "<NoC><observers type=\"\"><debugOutput name=\"o\" type=\"\"><tracePacket wHeader=\"\"><field " + attributes +
          "/></tracePacket></debugOutput></observers></NoC>";
+}
+
+// The document of withField with 5000 valid fields before the one that carries `attributes`. It is
+// well over 200,000 bytes long, so a reader that stops after the first part of a file never gets to
+// the last field.
+std::string withFieldAfterMany(const std::string& attributes) {
+  std::string fields;
+  for (int i = 0; i < 5000; ++i) fields += fieldXml("f" + std::to_string(i), 1);
+  std::string xml = withField(attributes);
+  xml.insert(xml.find("<field "), fields);
+  return xml;
 }
 
 // The attributes an aperture must carry; apertureWithout sets each of them to "1" except the one
@@ -46,8 +68,10 @@
 
 // Each row pairs a document with the code the reader must give, 0 meaning accepted. Root and child
 // names are compared exactly and without any namespace, blanks around a width's digits are
-// accepted, and any other width text gives 35.
+// accepted, and any other width text gives 35. Each row's document is read once from memory and once
+// from a file, and both readings must give the row's code.
 TEST(DescriptionReaderTest, OutcomeCodes) {
+  const TempFolder folder;
   const std::string xsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"a b\"";
   const struct {
     const char* what;
@@ -80,21 +104,32 @@
       {"width with a decimal point", withField("name=\"a\" start=\"\" stop=\"\" width=\"1.5\""), 35},
       {"width without digits", withField("name=\"a\" start=\"\" stop=\"\" width=\"  \""), 35},
       {"width of two numbers", withField("name=\"a\" start=\"\" stop=\"\" width=\"1 2\""), 35},
+      {"width with a sign after thousands of fields",
+       withFieldAfterMany("name=\"a\" start=\"\" stop=\"\" width=\"+12\""), 35},
       {"attribute the element does not have", "<NoC><observers type=\"\" id=\"1\"/></NoC>", 39},
       {"attribute in a foreign namespace", "<NoC xmlns:f=\"urn:f\"><observers type=\"\" f:type=\"\"/></NoC>", 39},
   };
   // The row's description goes into the failure message, so a failing row can be told apart from
   // the others.
-  for (const auto& row : table) EXPECT_EQ(outcomeOf(row.xml), row.outcome) << row.what;
+  for (const auto& row : table) {
+    EXPECT_EQ(outcomeOf(row.xml), row.outcome) << row.what;
+    EXPECT_EQ(outcomeOfFile(folder, row.xml), row.outcome) << row.what << ", read from a file";
+  }
 
   // Leaving out any one aperture attribute gives 25, the same code as a field without start. The
   // complete aperture is accepted.
-  for (const char* name : kApertureAttributes) EXPECT_EQ(outcomeOf(apertureWithout(name)), 25) << name;
+  for (const char* name : kApertureAttributes) {
+    EXPECT_EQ(outcomeOf(apertureWithout(name)), 25) << name;
+    EXPECT_EQ(outcomeOfFile(folder, apertureWithout(name)), 25) << name << ", read from a file";
+  }
   EXPECT_EQ(outcomeOf(apertureWithout("")), 0);
+  EXPECT_EQ(outcomeOfFile(folder, apertureWithout("")), 0);
 
   // Syntax errors and early ends give the XML reader's own non-zero codes.
-  for (const std::string xml : {"", "<NoC>", "<NoC><observers type=\"\"></NoC>", "<NoC a=1/>", "not xml"})
+  for (const std::string xml : {"", "<NoC>", "<NoC><observers type=\"\"></NoC>", "<NoC a=1/>", "not xml"}) {
     EXPECT_NE(outcomeOf(xml), 0) << xml;
+    EXPECT_NE(outcomeOfFile(folder, xml), 0) << xml << ", read from a file";
+  }
 }
 
 // A path to a missing file and a path to a folder both give outcome 1.
@@ -103,29 +138,40 @@
   int outcome = -1;
   c_NoC missing(folder.file("absent.xml").c_str(), outcome);
   EXPECT_EQ(outcome, 1);
+  // Back to -1 before each further reading, so that a code left by the one before cannot pass.
+  outcome = -1;
   c_NoC directory(folder.path().c_str(), outcome);
   EXPECT_EQ(outcome, 1);
 
   // The argument to descriptionXml becomes the debugOutput's name, as the get_name check below
   // confirms.
-  const std::string path = folder.write("d.xml", descriptionXml("obs"));
+  const std::string xml = descriptionXml("obs");
+  const std::string path = folder.write("d.xml", xml);
+  outcome = -1;
   c_NoC root(path.c_str(), outcome);
   ASSERT_EQ(outcome, 0);
-  ASSERT_EQ(root.size_observers(), 1u);
-  c_observers& observers = root.get_observers(0);
-  EXPECT_EQ(observers.get_type(), "t");
-  c_debugOutput& output = observers.get_debugOutput(0);
-  EXPECT_EQ(output.get_name(), "obs");
-  c_field& first = output.get_tracePacket(0).get_field(0);
-  EXPECT_EQ(first.get_name(), "PacketType");
-  // The width attribute's text is also read as an integer, here 2.
-  EXPECT_EQ(first.get_width_value(), 2);
-  // isset tells a present attribute from an absent one: this field gives start but leaves value
-  // out.
-  EXPECT_TRUE(first.isset_start());
-  EXPECT_FALSE(first.isset_value());
-  c_aperture& aperture = observers.get_routeId(0).get_apertures(0).get_aperture(0);
-  EXPECT_EQ(aperture.get_routeId_initFlow(), "1A");
+  outcome = -1;
+  c_NoC fromMemory(xml.data(), xml.size(), outcome);
+  ASSERT_EQ(outcome, 0);
+  // Both constructors build the same tree from the same text.
+  for (c_NoC* tree : {&root, &fromMemory}) {
+    SCOPED_TRACE(tree == &root ? "read from a file" : "read from memory");
+    ASSERT_EQ(tree->size_observers(), 1u);
+    c_observers& observers = tree->get_observers(0);
+    EXPECT_EQ(observers.get_type(), "t");
+    c_debugOutput& output = observers.get_debugOutput(0);
+    EXPECT_EQ(output.get_name(), "obs");
+    c_field& first = output.get_tracePacket(0).get_field(0);
+    EXPECT_EQ(first.get_name(), "PacketType");
+    // The width attribute's text is also read as an integer, here 2.
+    EXPECT_EQ(first.get_width_value(), 2);
+    // isset tells a present attribute from an absent one: this field gives start but leaves value
+    // out.
+    EXPECT_TRUE(first.isset_start());
+    EXPECT_FALSE(first.isset_value());
+    c_aperture& aperture = observers.get_routeId(0).get_apertures(0).get_aperture(0);
+    EXPECT_EQ(aperture.get_routeId_initFlow(), "1A");
+  }
 
   // Copies share nothing; the growing accessor appends empty elements to the copy only.
   c_NoC copy = root;
@@ -138,8 +184,9 @@
 
   // Widths above the signed 32-bit range read as its largest value.
   const std::string big = withField("name=\"a\" start=\"\" stop=\"\" width=\"99999999999\"");
-  // 99999999999 exceeds 2147483647, yet the outcome stays 0, so the clamp is not reported as an
+  // 99999999999 exceeds 2147483647, yet the outcome is 0, so the clamp is not reported as an
   // error.
+  outcome = -1;
   c_NoC wide(big.data(), big.size(), outcome);
   ASSERT_EQ(outcome, 0);
   EXPECT_EQ(wide.get_observers(0).get_debugOutput(0).get_tracePacket(0).get_field(0).get_width_value(), 2147483647);
